When another program keeps a read of the results database open, the log cannot start again. Once it holds 8000 pages, every commit of the writer waits for that reader, up to the whole busy time-out, so a long run slows to a crawl. The writer should not repeat a wait that has just proved useless, but should still try again once the reader has gone or the log has grown much larger. Copying should also resume by itself after the reader leaves, even if no commit follows, and an overgrown log file should shrink when the log starts again.

The trouble sits in `OnCommit`, which SQLite calls after each commit with the number of pages in the log. At `kWriterCheckpointPages`, which is 8 * 1000 = 8000 pages, it runs `SQLITE_CHECKPOINT_RESTART` on the writer's own connection and discards the result. A restart checkpoint waits through the busy handler until readers have left the log. If one does not leave, the call returns `SQLITE_BUSY` after the whole time-out, and nothing remembers that.

The log then still holds at least 8000 pages, so the next commit enters the same branch and waits again. `SqliteDatabase::Open` has a default time-out of 2000 ms. Take a reader that keeps an old snapshot open and a writer whose commits add 10 pages each. The commits that report 8000, 8010 and 8020 pages each cost about two seconds. The header promises that a test's record costs the run only its commit, and this case breaks that promise.

The background thread has a related gap. It makes one passive checkpoint per request and also ignores the result. A passive checkpoint copies only as far as the oldest reader allows. If the log holds 1500 pages, a reader blocks part of it and the writer then goes quiet, the thread sleeps on `wake_` although the reader may leave a moment later. The rest stays uncopied until another commit asks for it.

Both gaps come from not looking at what a checkpoint achieved. I therefore start with a small helper, `CopyLog`, that turns the return code and the two page counts into `All`, `Part` or `Failed`. `SQLITE_BUSY` means `Part`, and so does a successful passive call that copied fewer pages than the log held. I mask the code with 0xff because the writer's connection has extended result codes switched on.

The writer then needs a rule for when another attempt is worthwhile. The simplest one, never waiting for readers at all, is wrong. With short readers that overlap all the time, a passive checkpoint may always find somebody on an older snapshot, and only a pause in the commits lets them all move on. The first attempt at 8000 pages therefore stays exactly as patient as it is today.

After an attempt that ends in `Part`, I store the page count in `blockedAt_`. The next attempt is allowed when the log has grown by `kWriterRetryPages`, 1000 pages, and the latest copy took the whole log, which is good evidence that the reader has gone. It is also allowed when the log has doubled since the blocked attempt, whatever the latest copy found. The second condition prevents starvation under overlapping readers, and because it doubles, a reader that never leaves costs a handful of waits instead of one per commit.

With the same numbers, the commit at 8000 pages waits once and sets `blockedAt_` to 8000. The commits at 8010 and 8020 only wake the thread. At 9000 the growth is sufficient, but with the reader still there the latest copy is partial, so the writer goes on without waiting. At 16000 it tries again. If the reader leaves at 8500 instead, the thread copies everything and the writer may restart the log at 9000, unless a commit has already found the log fully copied and started it again by itself.

I considered a pause measured in time, but pages suit the purpose better, since the size of the log is what the writer's checkpoint exists to limit. A shorter busy time-out for this one call is another option. It would still charge every commit something, and `OnCommit` does not know the value it would have to restore afterwards.

The state belongs in `Checkpointer`. That class is defined beside its use, so the header does not change, and it already owns the mutexes. `OnCommit` then only creates it when needed and calls `AfterCommit`. Creating the object does not start a thread, because `Request` does that, so a first commit that jumps straight past 8000 pages still goes directly to the writer's own checkpoint.

Locking needs some care. `Alone` exists because SQLite refuses a checkpoint while another one runs, and that exclusion has to remain. A single `Copy` method now holds `copying_` for the checkpoint and then takes `mutex_` to record `copiedAll_`. Recording the result before `copying_` is released keeps the results in the order of the checkpoints, so an older success of the thread cannot overwrite the writer's blocked attempt. The order is always `copying_` before `mutex_`, and the thread releases `mutex_` before it calls `Copy`, so the two cannot deadlock. `blockedAt_` is touched only from the commit hook and needs no lock.

For the quiet writer, the thread waits with a limit of 500 ms after a partial copy and tries again when it expires. With nothing new to copy, such an attempt is cheap. A stop or a new request still wakes it at once through the same predicate. After a `Failed` result it waits for a request, as it does now, because a disk error is no reason to poll. When the writer's own attempt is blocked, it also calls `Request`, so the thread keeps trying even if that was the last commit.

A stale `blockedAt_` must not delay a later, unrelated attempt. When a commit reports fewer pages than `blockedAt_`, the log has started again, and the value is cleared. A `Failed` writer checkpoint clears it too, so the next large commit tries again as it does today. If the thread cannot run, `AfterCommit` falls back to a passive copy on the writer's connection, and that result updates `copiedAll_` as well.

Waiting less means that the log may grow further under a stubborn reader, and SQLite normally keeps the log file at its largest size when it starts again. I therefore set `journal_size_limit` in `Open` to `kLogFileBytes`, which is 2 * 8000 * 4096 = 65536000 bytes. That is about twice an ordinary full log with 4096-byte pages, so normal operation does not keep cutting and regrowing the file. The pragma applies to the connection and stores nothing in the database. It also works when the log starts again without the writer's checkpoint, which `SQLITE_CHECKPOINT_TRUNCATE` in the retry would miss.

A test should open a second connection, begin a read there, push the log past 8000 pages with a short time-out, and check that the following small commits do not each take that time-out. It should then end the read, commit past the retry distance and check that the log starts again. A second test can leave a reader in a log of more than 1000 pages, stop writing, release the reader and wait for the database file to receive the remaining pages. Timing limits should be generous, because the thread's interval is only a lower bound on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,12 +18,47 @@
 // commits without pause gives the checkpointer no such moment, so past this size it copies the log
 // itself between two of its commits, waiting for the checkpointer's copy and for readers to leave
 // the log (within the busy time-out), so that its next commit starts the log again: the log's
-// size stays bounded.
+// size stays bounded as long as no reader stays in the log.
 constexpr int kWriterCheckpointPages = 8 * kCheckpointPages;
+// A reader that does stay costs the writer the whole busy time-out for nothing. The writer then
+// tries again only when the log has grown by this much and the latest copy took all of it (the
+// reader has left), or when the log has doubled: readers that overlap without end never let a
+// passive copy finish, and only a writer that waits gets past them.
+constexpr int kWriterRetryPages = kCheckpointPages;
+// How long the checkpointer waits before it tries again by itself after a copy that a reader cut
+// short, so that the log is copied once the reader has left even when no commit follows.
+constexpr std::chrono::milliseconds kCopyRetryInterval{500};
+// The size the log's file is cut back to when the log starts again after a reader let it grow:
+// about twice a log of kWriterCheckpointPages with SQLite's default page size, so that a log of
+// the usual size is never cut.
+constexpr int kLogFileBytes = 2 * kWriterCheckpointPages * 4096;
+
+// What a checkpoint achieved.
+enum class Copied
+{
+    All,     // the log, as it stood when the checkpoint began, is in the database
+    Part,    // a reader, a writer or another checkpoint stood in the way
+    Failed,  // an error that waiting does not mend
+};
+
+Copied CopyLog(sqlite3* db, int mode)
+{
+    int held = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &held, &copied);
+    // The writer's connection gives extended codes; the low byte is the primary one.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return Copied::Part;
+    if (rc != SQLITE_OK)
+        return Copied::Failed;
+    return copied >= held ? Copied::All : Copied::Part;
+}
 }  // namespace
 
-// Copies the log into the database on its own connection and thread whenever asked, without
-// waiting for readers or the writer (a passive checkpoint), so the writer never waits for it.
+// Decides after each commit who copies the log into the database. As a rule its own thread does,
+// on its own connection and without waiting for readers or the writer (a passive checkpoint). Only
+// when the log has grown too long does the writer copy it, waiting for the thread and for readers,
+// and it does not repeat that wait at each commit while a reader stays.
 class SqliteDatabase::Checkpointer
 {
 public:
@@ -40,6 +76,19 @@
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
+    // Called on the writer's connection after a commit that leaves `pages` pages in the log, when
+    // these are enough for a checkpoint.
+    void AfterCommit(sqlite3* writer, int pages)
+    {
+        if (WriterShouldCopy(pages)) {
+            CopyAsWriter(writer, pages);
+            return;
+        }
+        if (!Request())
+            Copy(writer, SQLITE_CHECKPOINT_PASSIVE);
+    }
+
+private:
     // Asks for a checkpoint; false when the thread cannot do it, so the caller does it itself.
     bool Request()
     {
@@ -61,10 +110,48 @@
         return true;
     }
 
-    // Held, no checkpoint of this checkpointer runs.
-    std::unique_lock<std::mutex> Alone() { return std::unique_lock<std::mutex>(copying_); }
-
-private:
+    // Whether the log is so long that the writer copies it itself, and the wait for readers has a
+    // chance to succeed.
+    bool WriterShouldCopy(int pages)
+    {
+        // The log only grows until it starts again: fewer pages than then, and it has.
+        if (pages < blockedAt_)
+            blockedAt_ = 0;
+        if (pages < kWriterCheckpointPages)
+            return false;
+        if (blockedAt_ == 0 || pages / 2 >= blockedAt_)
+            return true;
+        if (pages - blockedAt_ < kWriterRetryPages)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return copiedAll_;
+    }
+
+    // Copies the whole log and waits for readers to leave it, so that the next commit starts it
+    // again; remembers when a reader did not leave in time.
+    void CopyAsWriter(sqlite3* writer, int pages)
+    {
+        if (Copy(writer, SQLITE_CHECKPOINT_RESTART) != Copied::Part) {
+            blockedAt_ = 0;
+            return;
+        }
+        blockedAt_ = pages;
+        // The thread goes on trying, even if this was the last commit for a while.
+        Request();
+    }
+
+    // One checkpoint at a time: SQLite refuses a checkpoint at once, busy handler or not, while
+    // another one runs, so the other one is waited for. The result is noted before the next
+    // checkpoint can begin, so that `copiedAll_` always tells of the latest.
+    Copied Copy(sqlite3* db, int mode)
+    {
+        const std::lock_guard<std::mutex> copy(copying_);
+        const Copied copied = CopyLog(db, mode);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copiedAll_ = copied == Copied::All;
+        return copied;
+    }
+
     void Loop()
     {
         sqlite3* db = nullptr;
@@ -79,16 +166,18 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto asked = [this] { return pending_ || stop_; };
+        bool partly = false;  // the last copy was cut short: try again unasked
         while (true) {
-            wake_.wait(lock, [this] { return pending_ || stop_; });
+            if (partly)
+                wake_.wait_for(lock, kCopyRetryInterval, asked);
+            else
+                wake_.wait(lock, asked);
             if (stop_)
                 break;
             pending_ = false;
             lock.unlock();
-            {
-                const std::lock_guard<std::mutex> copy(copying_);
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            }
+            partly = Copy(db, SQLITE_CHECKPOINT_PASSIVE) == Copied::Part;
             lock.lock();
         }
         lock.unlock();
@@ -97,11 +186,13 @@
 
     std::string path_;
     std::mutex mutex_;
-    std::mutex copying_;  // held while a checkpoint of the thread's runs
+    std::mutex copying_;  // held while a checkpoint runs, the thread's or the writer's; taken before mutex_
     std::condition_variable wake_;
     bool pending_ = false;
     bool stop_ = false;
     bool failed_ = false;
+    bool copiedAll_ = false;  // the latest checkpoint left nothing behind
+    int blockedAt_ = 0;       // the log's pages when a reader last outlasted the writer's wait; the writer's only
     std::thread thread_;
 };
 
@@ -110,19 +201,9 @@
     if (pages < kCheckpointPages)
         return SQLITE_OK;
     auto* me = static_cast<SqliteDatabase*>(self);
-    if (pages >= kWriterCheckpointPages) {
-        // SQLite refuses a checkpoint at once, busy handler or not, while another one runs: the
-        // checkpointer's is waited for.
-        std::unique_lock<std::mutex> alone;
-        if (me->checkpointer_)
-            alone = me->checkpointer_->Alone();
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        return SQLITE_OK;
-    }
     if (!me->checkpointer_)
         me->checkpointer_ = std::make_unique<Checkpointer>(me->path_);
-    if (!me->checkpointer_->Request())
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    me->checkpointer_->AfterCommit(db, pages);
     return SQLITE_OK;
 }
 
@@ -163,7 +244,9 @@
     // In WAL mode NORMAL keeps every committed test across a crash of the program; only a power cut
     // may take the last ones back, never the file's integrity, and the text reports hold them.
     if (!db->Exec("PRAGMA journal_mode=WAL", {}, &mode) || !db->Exec("PRAGMA synchronous=NORMAL") ||
-        !db->Exec("PRAGMA foreign_keys=ON")) {
+        !db->Exec("PRAGMA foreign_keys=ON") ||
+        // Without a limit the log's file keeps the largest size that a long reader let it reach.
+        !db->Exec("PRAGMA journal_size_limit=" + std::to_string(kLogFileBytes))) {
         error = "The results database " + path + " cannot be used: " + db->Error() + ".";
         return nullptr;
     }
